The step benchmark prints how many times its floor each step costs, but it exits with 0 however large that factor gets. A script that runs it after a change therefore cannot tell that the host path has become slower.

Please add a `--max_ratio=X` option. When any comparison's `ratio_min` is above X, the program should name that benchmark with both numbers on stderr and exit with 1. With a limit set, a run that selects no benchmark, or that skips the model comparison, must fail too. Without the option, results and exit codes stay as they are.

`compare` works out the ratio between a host step and its floor and stores it in `state.counters`, where it ends up only in the printed report. `main` runs the registered benchmarks, shuts the library down and returns 0. The number that says whether the host path got slower therefore never reaches the exit code, and a script would have to parse the report to act on it. The need is for `main` to learn the outcome of the comparisons.

There are two candidates for the value to limit, `ratio` and `ratio_min`. `ratio` is `h / f`, while `ratio_min` is `hMin / fMin`, the minimum on each side. I choose `ratio_min`, because other work on the machine can only make a batch slower, so the minimum moves least between runs. A limit on `ratio` would fail now and then for reasons that have nothing to do with the code. Both counters stay in the report as they are.

The check belongs inside `compare`, right where `ratio_min` is computed. Both the per-block benchmarks and the model benchmark go through that function, so neither can be left out by accident. The alternative is to return the ratio and let `blockStep` and `allBlocksStep` test it, but that puts the same test in two places. A failure must not end the process at once either, since the remaining benchmarks are still worth measuring. So `checkRatio` only collects one line per failure, and `main` prints the lines after the report.

A failure line is useful only if it says which benchmark it is about, and `compare` has no name to print today. The name is put together in `registerAll` from the family, the block and an optional variant. I move that into `benchmarkName`, which both `registerAll` and `blockStep` call, so the name in a failure line is exactly the name the benchmark is registered under and can be passed back as a filter. The model's name becomes the constant `kModelBenchmark` for the same reason. The registered names keep their spelling, because scripts may filter on them.

Take a block whose fastest host batch costs 4.5 ns per step and whose fastest floor batch costs 1.5 ns, so `ratio_min` is 3. Today the report shows 3 and the program exits with 0, whatever anyone thinks of that figure. With `--max_ratio=2.5` the report is the same, stderr gets the benchmark's name followed by `: ratio_min 3 is over 2.5`, and the exit code is 1. With `--max_ratio=3` the run passes, because only a value above the limit fails.

The option has to be taken out of the arguments at the right moment. Today `main` calls `benchmark::Initialize` and then `benchmark::ReportUnrecognizedArguments`, which would reject `--max_ratio=2.5` as unknown and make the program return 1. `takeMaxRatio` sits between the two: the library has already removed its own flags, and anything still unknown after ours is reported as before. It compacts `argv` in place and sets the new terminating null pointer, so a misspelt flag next to a valid limit is still refused.

The value itself needs strict reading. A limit of `abc`, an empty one, `2x`, zero or a negative number would otherwise turn into no limit or a meaningless one, and the script would believe that it is guarded. `std::strtod` with an end pointer detects missing digits and trailing text, and the test `!(value > 0)` also rejects a NaN. Each of these prints one line quoting the text and makes the program exit with 1 before any benchmark is registered. Zero can then safely serve inside the program as the mark for no limit.

Two runs could pass without having compared what was asked. The first is the model benchmark: when the number of instances differs from the number of floors, `allBlocksStep` calls `SkipWithError` and returns before `compare`. With a limit set, that branch now also records that the model was not compared. The second is a filter that matches nothing, for which `RunSpecifiedBenchmarks` returns 0. `main` keeps that count and fails when a limit is set and the count is zero. Without a limit, both cases end with the same exit code as today.

Repetitions need no special treatment. Each repetition calls the benchmark function again, so each one is held to the limit and may add its own line. The same limit applies to the small blocks and to the whole model, whose ratios probably differ. Someone who wants different limits can run the program once per group with the library's filter, which is simpler than a table of limits that has to be maintained alongside the floors.

A test should pin down the exit codes rather than timings. A tiny limit such as 0.0001 must fail and name the selected benchmark, and a huge one such as 1000000 must pass. `--max_ratio=abc` must be refused with its message, and a filter without a match must fail only together with a limit. A run without the option should still return 0 and show the same counters. The code needs no new header, since it uses only `std::string`, `std::vector`, `std::strtod` and the C output functions.

@@ -45,10 +45,23 @@
     return v[v.size() / 2];
 }
 
+// --max_ratio=X: the highest ratio_min a comparison may have (0: no limit).  The program
+// prints a line for each one that did not hold it, and exits with 1.
+double maxRatio = 0;
+std::vector<std::string> limitFailures;
+
+void checkRatio(const std::string& name, double ratioMin) {
+    if (maxRatio <= 0 || ratioMin <= maxRatio) return;
+    char text[64];
+    std::snprintf(text, sizeof text, ": ratio_min %g is over %g", ratioMin, maxRatio);
+    limitFailures.push_back(name + text);
+}
+
 // Times `host` (unchecked steps), `checked` (the same with the host's checks around each
-// call) and `floor` in interleaved batches; reports host ns per step as the time.
+// call) and `floor` in interleaved batches; reports host ns per step as the time and holds
+// the ratio of the fastest batches to the limit, under the benchmark's `name`.
 template <typename Host, typename Checked, typename Floor>
-void compare(benchmark::State& state, Host&& host, Checked&& checked, Floor&& floor) {
+void compare(benchmark::State& state, const std::string& name, Host&& host, Checked&& checked, Floor&& floor) {
     std::vector<double> hostNs;
     std::vector<double> checkedNs;
     std::vector<double> floorNs;
@@ -81,7 +94,9 @@
     state.counters["host_ns"] = h;
     state.counters["floor_ns"] = f;
     state.counters["ratio"] = f > 0 ? h / f : 0;
-    state.counters["ratio_min"] = fMin > 0 ? hMin / fMin : 0;
+    const double ratioMin = fMin > 0 ? hMin / fMin : 0;
+    state.counters["ratio_min"] = ratioMin;
+    checkRatio(name, ratioMin);
 }
 
 // ---- One block ----
@@ -176,12 +191,20 @@
     return instance;
 }
 
+// The names the benchmarks are registered and reported under.
+constexpr const char* kModelBenchmark = "step/model/all_blocks";
+std::string benchmarkName(const BlockCase& c) {
+    std::string name = std::string("step/") + c.family + "/" + c.block;
+    if (c.variant != nullptr) name += std::string("/") + c.variant;
+    return name;
+}
+
 void blockStep(benchmark::State& state, const BlockCase* c) {
     auto instance = startInstance(*c, false);
     auto checkedInstance = startInstance(*c, true);
     halhost::Instance& host = *instance;
     halhost::Instance& checked = *checkedInstance;
-    compare(state, [&host] { host.outputs(); }, [&checked] { checked.outputs(); }, c->floor);
+    compare(state, benchmarkName(*c), [&host] { host.outputs(); }, [&checked] { checked.outputs(); }, c->floor);
     state.counters["checks"] = static_cast<double>(1 + checked.record().checkedRegionCount());
     state.counters["ns_per_check"] = (state.counters["checked_ns"] - state.counters["host_ns"]) / state.counters["checks"];
     instance->terminate();
@@ -272,6 +295,7 @@
     halhost::Simulation checkedSim(model, loader(), buses(), {});
     if (sim.instanceCount() != std::size(kAllBlocksFloors)) {
         state.SkipWithError("the all-blocks model and its floors disagree on the instances");
+        if (maxRatio > 0) limitFailures.push_back(std::string(kModelBenchmark) + ": not compared");
         return;
     }
     sim.start();
@@ -280,7 +304,7 @@
         sim.step();
         checkedSim.step();
     }
-    compare(state, [&sim] { sim.step(); }, [&checkedSim] { checkedSim.step(); }, &allBlocksFloor);
+    compare(state, kModelBenchmark, [&sim] { sim.step(); }, [&checkedSim] { checkedSim.step(); }, &allBlocksFloor);
     double checks = 0;
     double words = 0;
     for (const std::string& name : checkedSim.runOrder()) {
@@ -322,21 +346,47 @@
 int registerAll() {
     checkBusLayouts();
     for (const BlockCase& c : blockCases()) {
-        std::string name = std::string("step/") + c.family + "/" + c.block;
-        if (c.variant != nullptr) name += std::string("/") + c.variant;
+        const std::string name = benchmarkName(c);
         benchmark::RegisterBenchmark(name.c_str(), blockStep, &c)->UseManualTime()->Iterations(kIterations);
     }
-    benchmark::RegisterBenchmark("step/model/all_blocks", allBlocksStep)->UseManualTime()->Iterations(kIterations);
+    benchmark::RegisterBenchmark(kModelBenchmark, allBlocksStep)->UseManualTime()->Iterations(kIterations);
     return 0;
+}
+
+// Takes --max_ratio=X out of the arguments; gives false, after a line saying why, when X is
+// not a positive number.
+bool takeMaxRatio(int& argc, char** argv) {
+    const std::string flag = "--max_ratio=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (!std::string(argv[i]).starts_with(flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + flag.size();
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !(value > 0)) {
+            std::fprintf(stderr, "--max_ratio takes a positive number, not \"%s\"\n", text);
+            return false;
+        }
+        maxRatio = value;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!takeMaxRatio(argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     registerAll();
-    benchmark::RunSpecifiedBenchmarks();
+    const size_t matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    for (const std::string& line : limitFailures) std::fprintf(stderr, "%s\n", line.c_str());
+    // A filter that matches no benchmark holds nothing to the limit: that is no pass.
+    return !limitFailures.empty() || (maxRatio > 0 && matched == 0) ? 1 : 0;
+}
